The text path tests compare the canvas with SDL_ttf one text at a time, on a freshly painted background and with a font that holds a single size. The game's overlay puts several lines into one picture, and a canvas font may hold faces of several sizes. Please cover pictures built from several texts, including overlapping ones, with size and colours changing from text to text. Also check that such a font draws and measures each text in its own size, and still refuses a size it lacks. The existing checks must stay as strict as they are.

ExpectSame is the centre of these tests. It paints the background on both surfaces, draws one text through the canvas and the same text through SDL_ttf, and compares the two pictures. Because it repaints for every case, a stray pixel outside the box shows up, and that is worth keeping. The cost is that the canvas never draws over anything but the background.

That is narrower than what the program does. The overlay has several lines in one frame, and TCanvas promises that each text lies on an opaque box in the brush colour. If part of a box let earlier text show through, no test would see earlier text there. The patterned background catches a transparent pixel only in the simple case, and it says nothing about state carried from one text to the next.

The second gap is in the faces. BakedFaces returns a span of exactly one face, so the tests that use it hand the canvas a font with no choice to make. TFont says that text takes the face of its size, and Faces is a span so that it can hold several. A canvas that measured with one face and drew with another would probably pass, because each font it meets there has only one size.

I want a small notion of a scene: a list of texts, each with its place, size and colours, drawn in order over one background. The canvas draws the scene on drawn_ and SDL_ttf draws it on expected_. SDL_ttf stays the judge of every pixel, so I need no stored pictures and no hand-computed overlaps.

The simplest alternative is a flag on ExpectSame that skips the repaint. I prefer to split it into its three steps: repainting, drawing on both surfaces, and comparing. ExpectSame then calls the three in the order it has now, so its existing callers get the same check with the same failure message. The scene helper repaints once and then repeats the other two steps for each text.

Comparing only the finished picture would be cheaper, but it can hide a fault, since a later box may cover the wrong pixels. I compare after every text instead. The trace then names the text that introduced the difference. Once the pictures differ, each later comparison would mostly repeat the same failure, so the scene stops there. For that, the comparison has to return whether the pictures agree.

For the font, I gather the baked faces of 24, 8, 12 and 10 points into one vector that lives for the whole run, because the canvas keeps a span to it. The overlay's size of 10 comes last on purpose. A canvas that simply took the first face would draw 10-point text at 24 points, and the comparison would fail. Copying a TBitmapFace is safe here, as its tables are spans into the vectors that BakedFaces keeps.

The reference side needs a font for each of those sizes, open at the same time. Reference cannot be copied, so I keep the references in a std::map and build each one in place with try_emplace on first use. The map belongs to the fixture and is not static. Its fonts are therefore closed when the test ends, and each TTF_Init gets its TTF_Quit. A static map would leave SDL_ttf started, and the baking test that expects TTF_WasInit to be 0 would fail.

Take "Bloco: 255.0" in red on white at (0, 0), followed by "Bloco: 3.2" in black on green at the same place. With ExpectSame, the second call repaints first, so to the right of the shorter box there is only background. In a scene, the end of the longer text must still be there, red on white, directly beside the green box. A box one column too wide would now overwrite it, and a box one column too narrow would leave a strip of old text.

Take also the font of four sizes at 11 points. The refusal test today asks for 11 points only from the overlay's own faces. Asking again with 8, 10, 12 and 24 points available must still throw EPlatformError, since a nearest-size fallback would be text in another size. Setting the size back to 10 must give a height of 16 for "X", which shows that the refusal came from the size and not from the larger set of faces.

A text of zero width deserves a scene of its own. SDL_ttf returns no surface for it, so Draw leaves the target alone, and the canvas must do the same even when there is earlier text at that place. A single space is the opposite case: it has a box and must cover what lies beneath. The comment in Draw speaks only of the background staying as it was, which is too narrow once earlier text can be there, so I reword it.

One check should not depend on SDL_ttf repeating the whole sequence. I draw the same word three times at one place in three colour pairs on the canvas, but only the last of them on the reference. All three have the same box, so the pictures must agree exactly. If any earlier colour came through, even faintly at the edge of a letter, this would show it at each of the four sizes.

Beyond the fixed scenes I add sixty random ones of two to six texts. They take their strings from Cases(), so clipped, malformed and null-cut texts all take part, with random sizes, colours and places. They use a generator of their own with a fixed seed. The existing random test therefore keeps the same sequence of texts, and a failing scene can be repeated from its round number.

Measuring gets the same treatment. For each case the font's size runs through all four values before the next text, so TextExtent has to follow Font.Size every time, back and forth. The expected size comes from the reference of that size, with the text cut at its first null as elsewhere. No header has to change for any of this, because everything relies on what TCanvas, TFont and SDL_ttf already offer.

@@ -1,6 +1,7 @@
 // The canvas draws text from faces rasterized ahead of time; what lands on the surface must be
 // what SDL_ttf's own shaded rendering of the TrueType face, blitted there, would be, pixel for
-// pixel.
+// pixel. That holds for a text on its own and for several that share a picture, each in a size and
+// colours of its own.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
   return {&found->second.Face, 1};
 }
 
+// The sizes a scene may use. The overlay's 10 is not the first, so a canvas that took whichever
+// face comes first would be found out.
+constexpr int SceneSizes[] = {24, 8, 12, 10};
+
+// One font's faces of all those sizes, for the canvas to choose from.
+std::span<const platform::TBitmapFace> SceneFaces() {
+  // Kept for the whole run, as the canvas holds only a span. The copies view the same tables as
+  // the faces that BakedFaces keeps.
+  static const std::vector<platform::TBitmapFace> faces = [] {
+    std::vector<platform::TBitmapFace> all;
+    for (const int size : SceneSizes) all.push_back(BakedFaces(size).front());
+    return all;
+  }();
+  return faces;
+}
+
 // A background that differs at every pixel, so a box one pixel too large or too small shows.
 void PaintBackground(SDL_Surface* surface) {
   for (int y = 0; y < surface->h; ++y) {
@@ -111,8 +128,8 @@
 
   void Draw(SDL_Surface* target, int x, int y, const std::string& text, TColor fore, TColor back) {
     SDL_Surface* rendered = TTF_RenderUTF8_Shaded(font_, text.c_str(), ToSdl(fore), ToSdl(back));
-    // SDL_ttf gives no surface for text of zero width, such as "". The background then stays as it
-    // was, and the canvas is held to drawing nothing as well.
+    // SDL_ttf gives no surface for text of zero width, such as "". The target then stays as it was,
+    // background and earlier texts alike, and the canvas is held to drawing nothing as well.
     if (!rendered) return;
     // The blit uses only x and y of this rectangle and clips to the target, so negative or
     // overhanging positions need no handling here.
@@ -186,8 +203,61 @@
   return cases;
 }
 
+// One text of a scene. The size must be one of SceneSizes.
+struct SceneText {
+  TextCase what;
+  int size;
+  TColor fore, back;
+};
+
+// Texts drawn one after another into the same picture.
+struct Scene {
+  std::string name;
+  std::vector<SceneText> texts;
+};
+
+const std::vector<Scene>& Scenes() {
+  using platform::clBlack;
+  using platform::clRed;
+  using platform::clWhite;
+  static const std::vector<Scene> scenes = {
+      // The boxes are 16 pixels high, so each line begins right where the one above ends.
+      {"the overlay's lines",
+       {{{"Bloco: 255.0", 0, 0}, 10, clRed, clWhite},
+        {{"Pos: 75.75 Mod: -7.16", 0, 16}, 10, clRed, clWhite},
+        {{"Bloqueado", 0, 32}, 10, clRed, clWhite}}},
+      // The end of the longer text stays in view beside the shorter one's box.
+      {"a shorter text over a longer one",
+       {{{"Bloco: 255.0", 0, 0}, 10, clRed, clWhite},
+        {{"Bloco: 3.2", 0, 0}, 10, clBlack, 0x00FF00}}},
+      {"sizes there and back",
+       {{{"Bloqueado", 0, 0}, 24, clWhite, clBlack},
+        {{"Bloco: 3.2", 10, 10}, 8, clBlack, clWhite},
+        {{"0123456789", 40, 15}, 12, 0x3366CC, 0x102030},
+        {{"Bloqueado", 60, 5}, 10, clRed, clWhite},
+        {{"X", 70, 12}, 24, clWhite, clBlack}}},
+      {"colours swapped and swapped back",
+       {{{"Bloqueado", 0, 0}, 10, clRed, clWhite},
+        {{"Bloqueado", 3, 2}, 10, clWhite, clRed},
+        {{"Bloqueado", 6, 4}, 10, clRed, clWhite}}},
+      // The empty text leaves the first one whole; the space covers a part of it.
+      {"an empty text and a blank one over a text",
+       {{{"Bloqueado", 0, 0}, 24, clRed, clWhite},
+        {{"", 5, 5}, 10, clBlack, 0xFF00FF},
+        {{" ", 5, 5}, 12, clBlack, 0xFF00FF}}},
+      {"texts cut off by the edges",
+       {{{"Pos: 75.75 Mod: -7.16", 120, 40}, 24, clWhite, clBlack},
+        {{"Bloqueado", 200, 50}, 12, clRed, clWhite},
+        {{"Bloqueado", SurfaceWidth - 3, 45}, 8, clBlack, 0x00FF00},
+        {{"Bloco: 255.0", -7, -5}, 24, clRed, clWhite},
+        {{"Bloqueado", -20, -3}, 10, clWhite, clBlack}}},
+  };
+  return scenes;
+}
+
 // Holds two surfaces of equal size: drawn_ receives the canvas's text and expected_ SDL_ttf's.
 // Canvas() sets the font and brush, then ExpectSame draws one case on both and compares them.
+// ExpectSameScene does both steps itself, for several texts in one picture.
 class TextPathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -221,19 +291,57 @@
                   TColor back) {
     // Both surfaces are repainted for every case, so nothing is left from the one before, and a
     // stray pixel outside the text box counts as a difference too.
+    Repaint();
+    DrawOnBoth(canvas, reference, c, fore, back);
+    ExpectSamePictures();
+  }
+
+  // Draws the texts in order over one background. The pictures are compared after each text, as a
+  // later box could cover the pixels that an earlier text got wrong.
+  void ExpectSameScene(const std::vector<SceneText>& texts) {
+    Repaint();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const SceneText& t = texts[i];
+      SCOPED_TRACE(testing::Message()
+                   << "text " << i << " size " << t.size << " colours " << t.fore << "/" << t.back
+                   << " \"" << t.what.text << "\" at " << t.what.x << "," << t.what.y);
+      platform::TCanvas& canvas = Canvas(SceneFaces(), t.size, t.fore, t.back);
+      DrawOnBoth(canvas, ReferenceOf(t.size), t.what, t.fore, t.back);
+      // Once the pictures differ, the texts after this one would only repeat the failure.
+      if (!ExpectSamePictures()) return;
+    }
+  }
+
+  void Repaint() {
     PaintBackground(drawn_.Picture());
     PaintBackground(expected_);
+  }
+
+  void DrawOnBoth(platform::TCanvas& canvas, Reference& reference, const TextCase& c, TColor fore,
+                  TColor back) {
     canvas.TextOut(c.x, c.y, c.text);
     // The reference gets the text only up to its first null, while the canvas got the whole
     // string. "cut\0hidden" therefore matches only if the canvas stops at the null by itself.
     reference.Draw(expected_, c.x, c.y, std::string(c.text.c_str()), fore, back);
+  }
+
+  // Tells whether the pictures agree; the test has failed when they do not.
+  bool ExpectSamePictures() {
     const int difference = FirstDifference(drawn_, expected_);
     EXPECT_EQ(difference, -1) << "first differing pixel at (" << difference % SurfaceWidth << ", "
                               << difference / SurfaceWidth << ")";
+    return difference == -1;
+  }
+
+  // The reference of this size, opened on first use.
+  Reference& ReferenceOf(int size) {
+    return references_.try_emplace(size, TrueTypeBytes(), size).first->second;
   }
 
   platform::TDirectDrawSurface drawn_;
   SDL_Surface* expected_ = nullptr;
+  // Not static: the fonts have to close with each test, or SDL_ttf would stay started.
+  std::map<int, Reference> references_;
 };
 
 TEST_F(TextPathTest, OverlayTextIsDrawnExactlyAsSdlTtfShadesIt) {
@@ -270,6 +378,27 @@
                                       << " \"" << c.text << "\" at " << c.x << "," << c.y);
       ExpectSame(canvas, reference, c, f.fore, f.back);
     }
+  }
+}
+
+TEST_F(TextPathTest, ScenesOfSeveralTextsAreDrawnExactlyAsSdlTtfShadesThem) {
+  for (const Scene& scene : Scenes()) {
+    SCOPED_TRACE(scene.name);
+    ExpectSameScene(scene.texts);
+  }
+}
+
+// The same text has the same box in any colours, so of three at one place only the last shows.
+TEST_F(TextPathTest, TheLastOfTheTextsAtOnePlaceHidesTheOthers) {
+  for (const int size : SceneSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    Repaint();
+    Canvas(SceneFaces(), size, platform::clRed, platform::clBlack).TextOut(3, 5, "Bloqueado");
+    Canvas(SceneFaces(), size, platform::clBlack, platform::clWhite).TextOut(3, 5, "Bloqueado");
+    Canvas(SceneFaces(), size, 0x3366CC, 0x102030).TextOut(3, 5, "Bloqueado");
+    // The reference draws the last one alone.
+    ReferenceOf(size).Draw(expected_, 3, 5, "Bloqueado", 0x3366CC, 0x102030);
+    ExpectSamePictures();
   }
 }
 
@@ -322,6 +451,26 @@
   }
 }
 
+// The texts of Cases() over each other, in any sizes, colours and places.
+TEST_F(TextPathTest, RandomScenesAreDrawnExactlyAsSdlTtfShadesThem) {
+  // A generator of its own, with a fixed seed, so a failing round can be repeated.
+  std::mt19937 random(20261218);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Two to six texts.
+    std::vector<SceneText> texts(2 + random() % 5);
+    for (SceneText& t : texts) {
+      t.what.text = Cases()[random() % Cases().size()].text;
+      t.what.x = static_cast<int>(random() % 160) - 20;
+      t.what.y = static_cast<int>(random() % 70) - 10;
+      t.size = SceneSizes[random() % std::size(SceneSizes)];
+      t.fore = random() & 0xFFFFFF;
+      t.back = random() & 0xFFFFFF;
+    }
+    ExpectSameScene(texts);
+  }
+}
+
 // Characters the face does not hold come out as SDL_ttf draws them: the missing-glyph box.
 TEST_F(TextPathTest, CharactersTheFaceLacksAreDrawnAsItsMissingGlyphBox) {
   platform::TCanvas& canvas = Canvas(art::OverlayFaces(), 10, platform::clRed, platform::clWhite);
@@ -347,6 +496,23 @@
     for (const TextCase& c : Cases()) {
       SCOPED_TRACE(testing::Message() << "size " << size << " \"" << c.text << "\"");
       const platform::TSize expected = reference.Size(std::string(c.text.c_str()));
+      const platform::TSize extent = canvas.TextExtent(c.text);
+      EXPECT_EQ(extent.cx, expected.cx);
+      EXPECT_EQ(extent.cy, expected.cy);
+    }
+  }
+}
+
+// With several faces in the font, the size set last decides which one measures.
+TEST_F(TextPathTest, TextExtentFollowsTheSizeOfAFontThatHasSeveral) {
+  platform::TCanvas& canvas =
+      Canvas(SceneFaces(), SceneSizes[0], platform::clRed, platform::clWhite);
+  for (const TextCase& c : Cases()) {
+    // The sizes are the inner loop, so the size changes before every measurement.
+    for (const int size : SceneSizes) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " \"" << c.text << "\"");
+      canvas.Font.Size = size;
+      const platform::TSize expected = ReferenceOf(size).Size(std::string(c.text.c_str()));
       const platform::TSize extent = canvas.TextExtent(c.text);
       EXPECT_EQ(extent.cx, expected.cx);
       EXPECT_EQ(extent.cy, expected.cy);
@@ -382,6 +548,12 @@
   // Underline needs no face of its own: bold with underline finds the bold face and measures the
   // same 16 pixels.
   canvas.Font.Style = platform::fsBold | platform::fsUnderline;
+  EXPECT_EQ(canvas.TextHeight("X"), 16);
+  // Having faces of 8, 10, 12 and 24 points does not make up for a missing 11.
+  canvas.Font.Faces = SceneFaces();
+  canvas.Font.Size = 11;
+  EXPECT_THROW(canvas.TextExtent("X"), platform::EPlatformError);
+  canvas.Font.Size = 10;
   EXPECT_EQ(canvas.TextHeight("X"), 16);
   canvas.Font.Faces = {};
   EXPECT_THROW(canvas.TextExtent("X"), platform::EPlatformError);
